Message editors refuse some drags that plainly carry text. A drag object whose only content is its free text gives an empty string, and so does a list box that no detector turns into text, even with lines selected in it. Dropping these should insert what they carry: the free text when the drag object has neither text lines nor elements with a link, and the selected list box lines joined by ", ". Blanks and line ends around such text should be dropped, and blank-only text should count as nothing. Drags that already give text must keep giving the same text.

DroppedText decides what a drag is worth to a message editor, and an empty result means that the editor takes nothing. The opening comment says that the string is computed during the drag to decide on acceptance and again at the drop. A source that yields "" is therefore not merely inserted as nothing; it is refused while the mouse is still moving. The user gets no hint that the thing under the cursor did have text.

Two kinds of source fall into this hole. The first is a TDragBaseObj that has something in its Text member but no entries in Strings and no element with a link. DroppedObjectText returns early for Strings, then collects links in a loop over the elements, and then returns whatever the loop gathered. Text is a declared part of the drag object, meant for free text carried with the target, yet DroppedObjectText does not read it.

The second is a TListBox. When the source is neither an edit, nor a rich-format view with a selection, nor a drag object, DroppedText asks the subscribers of the action list through DetectDragObj. If they build no drag object, the result is an empty string. If the action list does not exist, the function returns even earlier. A plain list box with a selected line thus gives nothing, although its selection is exactly what a user would expect to drag.

For the drag object, the natural order is lines, then links, then Text. Lines and links already have a fixed precedence, and putting Text last means that every object that yields a string today yields the same string afterwards. Appending Text to the links would be the other option, but it would change the result for objects that carry both, and the free text may well be there for an action and not for the reader. As a fallback it only replaces an empty result.

One detail in that order needs care. The branch for Strings returns as soon as Count() is above zero, even if all the lines are empty. I keep it that way, because the existing comment states that text lines win and that empty lines keep their separator. An object with a single empty line therefore still gives "", whatever Text holds. The comment in that branch should say that the free text also ranks below the lines.

For the list box, the position of the check matters more than the check itself. It would be easy to test for TListBox next to TCustomEdit at the top of DroppedText, but then a list box whose detector builds a drag object with elements would start to insert plain lines instead of links. The detectors must be asked first, and the list box speaks for itself only when their answer is empty. That covers a missing action list, no detected object, and a detected object that has no usable text. In the last case the lines on the screen are a reasonable substitute, since the drop would otherwise be refused.

The present tail of DroppedText has an early return for a missing action list, which would skip any fallback placed after it. I move the detection into a small local function, DetectedText, so that its early return means only that the detectors have no text. The ownership rule moves along unchanged: the object found by DetectDragObj is held in a unique_ptr and freed on return, while an object passed in as the source stays with its owner. The call still passes nullptr as the sender and the source as the control.

Reading the selection depends on the mode of the list box. With MultiSelect() on, Selected(i) says whether a line belongs to the drag; otherwise the line at ItemIndex() is the one. Walking the lines and comparing the index also handles an index of -1 without a separate check, because no line has that number. The walk goes in list order and not in the order of clicking, which is the order in which the user sees the lines.

Whitespace is the remaining question. Acceptance probably rests only on whether the string is empty, so a Text of two blanks would make the editor accept a drag that inserts nothing readable. I strip blanks, tabs and line ends from both ends of the free text and of each list line, and a line that holds nothing else is left out together with its separator. This stripping applies to the two new sources only. The text of an edit, the selection of a rich-format view and the lines in Strings pass through as they are.

Two examples show the difference. Take a drag object with no lines, no elements and Text equal to " call back\r\n": the present loop runs zero times and DroppedObjectText returns "", whereas the new code returns "call back". Now take a multi-select list box with "alpha", "" and "beta" all selected, and no detector that claims it. Today DroppedText returns ""; afterwards it returns "alpha, beta". An object whose elements give the links L1, nothing and L3 yields "L1, L3" in both versions, because the shared joining function applies the same rule as the present loop.

The signatures of DroppedObjectText and DroppedText stay as they are, and the helpers are local to this file. The note form and the task forms that create a TEditorDropHandler for their editor need no change and should gain both sources at once, since the handler relies on the same text. The opening comment describes which source supplies the string, so it has to mention the two additions.

Tests should pin the precedence as much as the new results. For a drag object, that means Text alone, Text beside a line, Text beside a linked element, and a Text of blanks only. For a list box, it means single selection, several selected lines with an empty one among them, no selection, and a detector that supplies links for the same control, where the links must win. A list box with a selected line and no action list deserves its own case, because the present early return is what blocks it.

@@ -1,9 +1,10 @@
 /*
  * Turns whatever is dragged over a message editor into one string and inserts it at the drop
  * point. DroppedText picks the source of the string, and element links are built only for a drag
- * object that carries no text lines. TEditorDropHandler ties this to an edit's events. It computes
- * the string during the drag to decide on acceptance and again at the drop, so nothing is
- * remembered between the two.
+ * object that carries no text lines. Its free text stands in when there are neither lines nor
+ * links, and a list box gives its selected lines when the detectors find no text for it.
+ * TEditorDropHandler ties this to an edit's events. It computes the string during the drag to
+ * decide on acceptance and again at the drop, so nothing is remembered between the two.
  */
 #include "IPM/messages/EditorDrop.h"
 
@@ -16,6 +17,43 @@
 #include "platform/core/format.h"
 #include "platform/ui/stdctrls.h"
 #include "richformat/RFControl.h"
+
+namespace {
+
+// Appends a part to a text of the form "a, b". An empty part adds no separator either.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The text without the blanks and line ends around it, so that a text of blanks only counts as
+// nothing to drop.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The selected lines in list order, whatever order they were selected in.
+std::string SelectedLinesText(TListBox& list)
+{
+    const TStringList& lines = *list.Items();
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (list.MultiSelect() ? list.Selected(i) : i == list.ItemIndex())
+            AppendPart(text, WithoutOuterBlanks(lines[i]));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string DroppedElementLink(const TBaseElement* element)
 {
@@ -42,20 +80,40 @@
 std::string DroppedObjectText(const TDragBaseObj& obj)
 {
     std::string text;
-    // Text lines win over elements. Empty lines keep their separator, so "a", "" and "b" give "a,
+    // Text lines win over elements and over the free text, even when all of them are empty.
+    // Empty lines keep their separator, so "a", "" and "b" give "a,
     // , b", while elements without a link leave no gap.
     if (obj.Strings.Count() > 0) {
         for (int i = 0; i < obj.Strings.Count(); ++i)
             text += (i ? ", " : "") + obj.Strings[i];
         return text;
     }
-    for (int i = 0; i < obj.Count(); ++i) {
-        const std::string link = DroppedElementLink(obj.GetElement(i));
-        if (!link.empty())
-            text += (text.empty() ? "" : ", ") + link;
-    }
+    for (int i = 0; i < obj.Count(); ++i)
+        AppendPart(text, DroppedElementLink(obj.GetElement(i)));
+    // The free text only stands in for missing links and is never added to them.
+    if (text.empty())
+        text = WithoutOuterBlanks(obj.Text);
     return text;
 }
+
+namespace {
+
+// The text of the drag object that the element actions' detectors build for a control; "" when
+// they build none.
+std::string DetectedText(TObject* source)
+{
+    TExActionList* list = ExActionList();
+    if (!list)
+        return {};
+    TDragBaseObj* found = nullptr;
+    list->Subscribers()->DetectDragObj(nullptr, source, found);
+    // A detected drag object belongs to this function and is freed on return; one passed to
+    // DroppedText as the source is not.
+    std::unique_ptr<TDragBaseObj> obj(found);
+    return obj ? DroppedObjectText(*obj) : std::string();
+}
+
+}  // namespace
 
 std::string DroppedText(TObject* source)
 {
@@ -71,15 +129,13 @@
     }
     if (auto* obj = dynamic_cast<TDragBaseObj*>(source))
         return DroppedObjectText(*obj);
-    TExActionList* list = ExActionList();
-    if (!list)
-        return {};
-    TDragBaseObj* found = nullptr;
-    list->Subscribers()->DetectDragObj(nullptr, source, found);
-    // A detected drag object belongs to this function and is freed on return; one passed in as the
-    // source is not.
-    std::unique_ptr<TDragBaseObj> obj(found);
-    return obj ? DroppedObjectText(*obj) : std::string();
+    const std::string detected = DetectedText(source);
+    if (!detected.empty())
+        return detected;
+    // The detectors come first, so a list box of catalogue elements gives links and not its lines.
+    if (auto* list = dynamic_cast<TListBox*>(source))
+        return SelectedLinesText(*list);
+    return {};
 }
 
 bool InsertDroppedText(TRichEdit* edit, TObject* source, TPoint client)
